While an item is dragged, more than one place can stay highlighted. A dish or station that has grown still reaches under the item when the next one lights up. A ketchup bottle that jumps between hot dogs can leave the old one enlarged. An item dropped into the dustbin leaves the order window or dish it just passed highlighted. The release goes by these scales alone, so the player cannot tell where the item will go. At most one place should be highlighted at any moment, and binning an item should end every highlight.

The scale of a dish, station or window does two jobs here. It tells the player where the carried item would go, and it tells the release which target to use. The file's own header says that the release picks its target by these scales alone. That only works if one thing is highlighted at a time, and the present code does not ensure this for dishes, pans and grills.

The first cause is that each candidate is judged separately. highlightDish receives one dish and two booleans, and it knows nothing about the other dishes. The loop in moveRawFood does the same for stations: any visible, empty station whose drop area contains the point gets kStationHighlight, whatever happened to the station before it. Two candidates whose boxes both contain the point are therefore both highlighted.

The highlight itself makes this more likely. A node's bounding box includes its scale, so a dish at 1.3 covers more of the table than it did at 1.0. Two dishes that stand clear of each other at normal size can overlap once one of them has grown. The item then enters the second dish while it is still inside the enlarged first one.

Take two hot dogs without ketchup, first and second in hotDogOnPlateArr, each 60 points wide, at the same height, centred at x = 100 and x = 165. At normal scale they span 70 to 130 and 135 to 195. With the bottle at x = 120, the first one beeps and grows to 1.3, so it now spans 61 to 139. When the bottle moves to x = 137, the first still contains it. Its scale is no longer kNormalScale, so the walk goes on, and the second one beeps and grows too. Both now stand at 1.3.

moveKetchup has a second fault of its own. It returns as soon as one hot dog starts a highlight, so the hot dogs later in the list are not visited in that move. Suppose the second hot dog is at 1.3 and a fast finger takes the bottle straight to x = 110. The first hot dog lights up, the function returns, and the second keeps its 1.3 although the bottle has left it. The next move would correct this, but the finger may lift before there is one.

The third cause is the dustbin. In both moveServingItem and moveStationFood, the branch for the lid removes the item and returns before any highlight is updated. If the previous move left an order window at 1.1 or a burger at 1.3, it keeps that scale. The carried pointer is null from then on, so later moves in the same gesture probably do not reach this code again. The place keeps offering to take an item that no longer exists, most likely until the gesture ends.

I want the rule of one target to live in one place, so I replace highlightDish with a small class, DropTarget, created once per move with the highlight scale to use. Every candidate is passed to offer together with whether it would take the item. The first one that takes it becomes the target, and every other candidate is set to kNormalScale. Because each loop offers all of its candidates, a highlight left from an earlier move is cleared in the same move that starts a new one.

The order of the lists decides ties. I considered choosing the candidate whose centre is nearest to the item, but the release reads scales, and it probably walks the same lists and stops at the first highlighted entry. Keeping the first candidate in list order should then give the same dish that such a release picks today, and only the misleading second highlight goes away. The release code should be checked on this point. For stations the lists run front to back, so the front pan or grill wins, which is also the one drawn on top.

I also considered letting the dish that is already highlighted keep its highlight whenever it still contains the item. That would need a pass to find it before any candidate is judged, and it could keep a later entry lit where list order favours an earlier one. List order is simpler and does not flicker: for a given item position and given scales the result is fixed, and the larger box of the current target already gives some hysteresis.

Whether a dish is already filled has to be part of the question passed to offer. Today a dish that contains the point but already holds its salad, food or ketchup does not start a highlight, and an empty one beside it still can. If a filled dish counted as the target, it would block the empty one. So the calls combine the hit test with the negated getIsContained getter, and the station call combines hit with getIsEmpty.

In moveSalad and moveStationFood the single DropTarget has to cover the burgers, the sandwiches and the hot dogs together. A leaf can go into any of these, so one target per list would still allow a burger and a hot dog to grow at once. The object is therefore created before the first loop and used again in the hot dog loop. Burnt food is still refused by every dish, because !burned stays in both conditions, and a piece of salad that is not named "leave" still goes into no hot dog.

For the bin I add binItem, which both branches call. It plays the binning, calls resetHighlights, frees the station and removes the item. resetHighlights is declared for the gesture's files and puts every highlighted window, station and dish back to normal, so it covers both the window case and the dish case. I call it before removeFromKitchen, so that it runs while the item is still alive. The callers keep clearing their own pointer, since one of them sets scene.servingItem and the other the picked reference.

With the same two hot dogs under the new code, the bottle at x = 120 again lights the first with one beep. At x = 137 the first is offered first, still contains the bottle and keeps 1.3, while the second stays at 1.0 and no beep plays. At x = 145 the first no longer contains it and returns to 1.0, and the second beeps and grows to 1.3. In the fast jump from the second to x = 110, the first becomes the target and the second is set to 1.0 in the same move. A burger at 1.3 whose food then reaches the lid goes back to 1.0 at once.

A test should pin down those three situations through the scales: overlapping dishes with only one above 1.0, a jump of the bottle that leaves the old hot dog at 1.0, and a binned item that leaves windows and dishes at 1.0. It should also check that an empty dish still lights up when a filled one earlier in the list contains the same point. Sound changes slightly as well: a move that used to beep for two dishes or stations now beeps once at most. The header comment speaks of every place showing that it would take the item, so I rewrite it to state the new rule.

@@ -1,7 +1,8 @@
-// PlayingScene: the carried item follows the finger, and every place that would take it shows so
-// by its scale (order windows stretch, pans and grills grow, dishes grow), with a beep when a
-// highlight starts. The release picks its target by these scales alone. The dustbin's lid takes
-// an item at once, during the move.
+// PlayingScene: the carried item follows the finger, and the place that would take it shows so by
+// its scale (an order window stretches, a pan or grill grows, a dish grows), with a beep when the
+// highlight starts. The release picks its target by these scales alone, so at most one place is
+// highlighted at a time. The dustbin's lid takes an item at once, during the move, and ends every
+// highlight.
 #include "kitchen/node_names.h"
 #include "kitchen/station_kinds.h"
 #include "scenes/playing/playing_interaction.h"
@@ -17,16 +18,30 @@
     item->setPosition(inParentSpace(item, world));
 }
 
-// A dish that would take the item grows, with a beep the first time; one that would not is
-// back to normal.
-void highlightDish(engine::Node* dish, bool accepts, bool alreadyHolds) {
-    if (!accepts) {
-        dish->setScale(kNormalScale);
-    } else if (dish->getScale() == kNormalScale && !alreadyHolds) {
-        playHighlightBeep();
-        dish->setScale(kDishHighlight);
+// The one dish or station that would take the carried item. All candidates of a move are offered
+// in the order of the scene's lists: the first that takes the item is highlighted, with a beep
+// when that starts, and every other one goes back to normal, even where its picture, grown by an
+// earlier highlight, still reaches under the item.
+class DropTarget {
+  public:
+    explicit DropTarget(float highlightScale) : highlight(highlightScale) {}
+
+    void offer(engine::Node* candidate, bool takesItem) {
+        if (found || !takesItem) {
+            candidate->setScale(kNormalScale);
+            return;
+        }
+        found = true;
+        if (candidate->getScale() == kNormalScale) {
+            playHighlightBeep();
+            candidate->setScale(highlight);
+        }
     }
-}
+
+  private:
+    float highlight;
+    bool found = false;
+};
 
 // Inside the burger itself or its bottom layer.
 bool overBurger(const engine::Node* burger, engine::Vec2 world) {
@@ -51,13 +66,20 @@
         if (window && window != target) window->setScaleY(kNormalScale);
 }
 
+// The item leaves the kitchen, and the place it was over a moment ago is no longer highlighted.
+// The caller forgets its pointer to the item.
+void binItem(PlayingScene& scene, engine::Node* item) {
+    playBinning(scene);
+    resetHighlights(scene);
+    freeStationUnder(item);
+    removeFromKitchen(scene, item);
+}
+
 void moveServingItem(PlayingScene& scene, engine::Vec2 r) {
     engine::Node* item = scene.servingItem;
     placeAtWorld(item, r);
     if (isOverDustbin(scene, worldPosition(item))) {
-        playBinning(scene);
-        freeStationUnder(item);
-        removeFromKitchen(scene, item);
+        binItem(scene, item);
         scene.servingItem = nullptr;
         return;
     }
@@ -69,19 +91,12 @@
     bottle->setPosition(inParentSpace(bottle, r));
     const engine::Vec2 at = worldPosition(bottle);
     if (!scene.hotDogOnPlateArr) return;
+    DropTarget target(kDishHighlight);
     for (const auto& node : *scene.hotDogOnPlateArr) {
         auto* hotDog = dynamic_cast<HotDog*>(node.get());
-        if (!hotDog) continue;
-        if (!containsWorldPoint(hotDog, at)) {
-            hotDog->setScale(kNormalScale);
-            continue;
-        }
-        // One new highlight per move: the walk ends at the first hot dog that starts one.
-        if (hotDog->getScale() == kNormalScale && !hotDog->getIsContainedKetchup()) {
-            playHighlightBeep();
-            hotDog->setScale(kDishHighlight);
-            return;
-        }
+        if (hotDog)
+            target.offer(hotDog,
+                         containsWorldPoint(hotDog, at) && !hotDog->getIsContainedKetchup());
     }
 }
 
@@ -89,17 +104,13 @@
     placeAtWorld(food, r);
     if (!stations) return;
     const engine::Vec2 at = worldPosition(food);
+    DropTarget target(kStationHighlight);
     for (const auto& node : *stations) {
         auto* station = dynamic_cast<PaneAndGrill*>(node.get());
         if (!station) continue;
         const bool hit =
             station->isVisible() && containsWorldPoint(station->getChildByName(dropArea), at);
-        if (!hit) {
-            station->setScale(kNormalScale);
-        } else if (station->getIsEmpty()) {
-            if (station->getScale() == kNormalScale) playHighlightBeep();
-            station->setScale(kStationHighlight);
-        }
+        target.offer(station, hit && station->getIsEmpty());
     }
 }
 
@@ -107,13 +118,14 @@
     Food* piece = scene.selectedSalad;
     placeAtWorld(piece, r);
     const engine::Vec2 at = worldPosition(piece);
+    DropTarget target(kDishHighlight);
     for (engine::NodeArray* burgers :
          {scene.burgerOnPlateArr.get(), scene.sandwitchOnPlateArr.get()}) {
         if (!burgers) continue;
         for (const auto& node : *burgers) {
             auto* burger = dynamic_cast<Burger*>(node.get());
             if (burger)
-                highlightDish(burger, overBurger(burger, at), burger->getIsContainedSalad());
+                target.offer(burger, overBurger(burger, at) && !burger->getIsContainedSalad());
         }
     }
     if (!scene.hotDogOnPlateArr) return;
@@ -122,8 +134,8 @@
     for (const auto& node : *scene.hotDogOnPlateArr) {
         auto* hotDog = dynamic_cast<HotDog*>(node.get());
         if (hotDog)
-            highlightDish(hotDog, leaves && containsWorldPoint(hotDog, at),
-                          hotDog->getIsContainedLeave());
+            target.offer(hotDog, leaves && containsWorldPoint(hotDog, at) &&
+                                     !hotDog->getIsContainedLeave());
     }
 }
 
@@ -133,13 +145,12 @@
     placeAtWorld(food, r);
     const engine::Vec2 at = worldPosition(food);
     if (isOverDustbin(scene, at)) {
-        playBinning(scene);
-        freeStationUnder(food);
-        removeFromKitchen(scene, food);
+        binItem(scene, food);
         picked = nullptr;
         return;
     }
     const bool burned = food->getIsBurned();
+    DropTarget target(kDishHighlight);
     for (engine::NodeArray* burgers :
          {scene.burgerOnPlateArr.get(), scene.sandwitchOnPlateArr.get()}) {
         if (!burgers) continue;
@@ -148,17 +159,17 @@
         for (const auto& node : *burgers) {
             auto* burger = dynamic_cast<Burger*>(node.get());
             if (burger)
-                highlightDish(burger, !burned && fits && overBurger(burger, at),
-                              burger->getIsContainedCookingFood());
+                target.offer(burger, !burned && fits && overBurger(burger, at) &&
+                                         !burger->getIsContainedCookingFood());
         }
     }
     if (!intoHotDogs || !scene.hotDogOnPlateArr) return;
     for (const auto& node : *scene.hotDogOnPlateArr) {
         auto* hotDog = dynamic_cast<HotDog*>(node.get());
         if (hotDog)
-            highlightDish(hotDog,
-                          !burned && food->getIsHotDogFood() && containsWorldPoint(hotDog, at),
-                          hotDog->getIsContainedHotDogCookingFood());
+            target.offer(hotDog, !burned && food->getIsHotDogFood() &&
+                                     containsWorldPoint(hotDog, at) &&
+                                     !hotDog->getIsContainedHotDogCookingFood());
     }
 }
 
